The view test for WriteBMP works out the expected bytes twice, and for the view of a view it checks only the file's size and its first stored line. Both views should be held to their complete expected file, with that expectation described once.

Inside the loop over y0, the test builds a full expected file for the 4 x 3 view: the BGR8 headers, then three lines bottom up, each one pitch long, with zeros where the position reaches 6 * pitch. For the 3 x 2 view of that view it repeats the same position arithmetic and the same zero rule by hand, but applies them only to the bottom line, and otherwise checks just the size 54 + 2 * pitch. A wrong width or height in that file's headers, or a wrong upper line, passes unnoticed here. The size check is also an EXPECT_EQ, so the byte loop goes on indexing written even if the file is too short.

Both expectations follow one rule and differ only in width, height and the parent byte where the view starts. I therefore put the rule in a local lambda, fileOf, which captures pitch and bytes. A helper at namespace scope would need the parent's bytes, pitch and size passed in, although probably no other test needs it. Sharing only the zero rule would remove less repetition and still leave the nested view half checked.

Take a pitch of 32, which is what 30 significant bytes give with an alignment of 4. With y0 = 3, the first view starts at byte 102 and the nested one at 4 * 32 + 9 = 137. The present nested check compares bytes 169 to 200 of the parent's numbering, where 192 and above must be zero. The new expectation holds those same 32 bytes, preceded by the headers for 3 x 2 and followed by bytes 137 to 168. With y0 = 1, the nested lines start at 105 and 73, and no zeros occur.

The first view's expected bytes stay the same, since y0 * pitch + 6 + y * pitch equals the old position. The additional nested checks rest on what the first view already establishes: the headers carry the view's own size with the parent's pitch as the stride, and upper lines run on into the next parent line. The failure message for the nested view now names y0 instead of a byte index, and the vector comparison covers a wrong size as well.

@@ -143,30 +143,27 @@
   const std::size_t pitch = parent.GetImageLinePitch();
   std::uint8_t* bytes = Bytes(&parent);
   FillPattern(bytes, pitch * 6);
+  // A view's file: each line runs on for a whole pitch, and zeros stand behind the parent's end.
+  const auto fileOf = [&](std::uint32_t width, std::uint32_t height, std::size_t start) {
+    // The stride is the parent pitch, under the headers of BGR8.
+    FileBytes file = HeadersByHand(kKinds[5], width, height, static_cast<std::uint32_t>(pitch));
+    for (std::size_t y = height; y-- > 0;)
+      for (std::size_t at = start + y * pitch; at < start + (y + 1) * pitch; ++at)
+        file.push_back(at < 6 * pitch ? bytes[at] : 0);
+    return file;
+  };
 
   // In the middle all lines are as long as the pitch; at the bottom the last one ends before.
   for (std::size_t y0 : {1, 3}) {
     // This view, 4 x 3 at x 2, starts 6 bytes into each parent line and keeps the parent's pitch,
     // so each of its file lines reaches into the next parent line.
     IQvImage& view = *parent.GetROIImage(2, y0, 4, 3);
-    // The stride is the parent pitch, under the headers of BGR8.
-    FileBytes expected = HeadersByHand(kKinds[5], 4, 3, static_cast<std::uint32_t>(pitch));
-    for (std::size_t y = 3; y-- > 0;)
-      for (std::size_t i = 0; i < pitch; ++i) {
-        const std::size_t at = (y0 + y) * pitch + 6 + i;
-        expected.push_back(at < 6 * pitch ? bytes[at] : 0);
-      }
-    EXPECT_EQ(Written(view), expected) << y0;
+    EXPECT_EQ(Written(view), fileOf(4, 3, y0 * pitch + 6)) << y0;
 
     // A view of the view at 1, 1 lies 3 bytes right and 1 line lower. Its bottom line is parent
     // line y0 + 2, starting 9 bytes in, and follows straight after the 54 header bytes.
     IQvImage& viewOfView = *view.GetROIImage(1, 1, 3, 2);
-    const FileBytes written = Written(viewOfView);
-    EXPECT_EQ(written.size(), 54 + 2 * pitch);
-    for (std::size_t i = 0; i < pitch; ++i) {
-      const std::size_t at = (y0 + 2) * pitch + 9 + i;
-      EXPECT_EQ(written[54 + i], at < 6 * pitch ? bytes[at] : 0) << i;
-    }
+    EXPECT_EQ(Written(viewOfView), fileOf(3, 2, (y0 + 1) * pitch + 9)) << y0;
   }
 }
 
